The wide-character test checks that a modifyVerifyCallbackWcs callback sees an insert and can swap its text, but not that it can refuse an edit. Cover a refused insert and a refused replacement, so a field that ignores a wide refusal fails the test.

OnModifyWcs stores the offered text in wide_seen and, when wide_replace is set, swaps in another text. It never writes cb->doit, so whatever the recorder's refuse flag says, an edit that reaches the wide list is accepted. A test that sets refuse and registers this callback would therefore get no refusal, and a field that ignored doit from the wide list would go unnoticed.

I make OnModifyWcs honour the existing refuse flag instead of writing a second wide callback that only refuses. The recorder already carries the flag, and one callback can then both record the offered text and turn it down. The flag is applied after wide_seen is filled, so a refused edit still leaves its text behind. That matters because an unchanged value alone does not show that the callback was consulted.

At the point where the new checks go, the value is "abcxy". With refuse set, inserting "no" at 5 would give "abcxyno" under the present callback, and replacing [0,3) with "NO" would then give "NOxyno". With the flag honoured, both calls leave "abcxy", wide_seen holds L"no" and L"NO" in that order, and value_changed stays 0. The zero needs the value-changed callback registered on the same recorder. To show that this count is live, I repeat the replacement with refuse cleared, which gives "NOxy" and a count of 1.

The following insert of "\xC8" goes into whatever value is there, so I put "abc" back over [0,2) first and leave refuse false. Assigning a fresh Recorder also clears wide_replace, which makes the separate reset of that member unnecessary. The recorder keeps its address, so the callback already registered still works. I leave the bell out of these checks, because the wide path's ringing is a separate question. The field most likely handles doit from the wide list as it does from the byte list, so I expect the checks to pass without any change to the widget.

@@ -86,6 +86,8 @@
     // swap below, so wide_seen holds what the field offered and not what the test put in its
     // place.
     r->wide_seen.push_back(std::wstring(cb->text->wcsptr ? cb->text->wcsptr : L"", cb->text->length));
+    // As in OnModify, a refused edit has been recorded by now.
+    if (r->refuse) cb->doit = False;
     if (r->wide_replace) {
         // The field frees the swapped block.
         size_t n = std::wcslen(r->wide_replace);
@@ -692,7 +694,24 @@
     r.wide_replace = L"xy";
     XmTextFieldInsert(w, 3, const_cast<char *>("def"));
     EXPECT_EQ(Value(w), "abcxy");
-    r.wide_replace = nullptr;
+    // A refusing wide callback is offered the text, but the value stays and no value-changed notice
+    // follows.
+    XtAddCallback(w, XmNvalueChangedCallback, OnValueChanged, &r);
+    r = Recorder();
+    r.refuse = true;
+    XmTextFieldInsert(w, 5, const_cast<char *>("no"));
+    XmTextFieldReplace(w, 0, 3, const_cast<char *>("NO"));
+    EXPECT_EQ(Value(w), "abcxy");
+    ASSERT_EQ(r.wide_seen.size(), 2u);
+    EXPECT_EQ(r.wide_seen[0], L"no");
+    EXPECT_EQ(r.wide_seen[1], L"NO");
+    EXPECT_EQ(r.value_changed, 0);
+    // The same replacement goes in once the callback accepts; the old text is then put back.
+    r.refuse = false;
+    XmTextFieldReplace(w, 0, 3, const_cast<char *>("NO"));
+    EXPECT_EQ(Value(w), "NOxy");
+    EXPECT_EQ(r.value_changed, 1);
+    XmTextFieldReplace(w, 0, 2, const_cast<char *>("abc"));
     {
         zvtest::WarningCatcher warnings;
         XmTextFieldInsert(w, 0, const_cast<char *>("\xC8"));
